When the stored level preference is negative, for example in a damaged or hand-edited preferences file, the menu label shows a level that does not exist, such as "LEVEL 0" or "LEVEL -4". The label should read "LEVEL 1" in that case, as on a first run, and a warning should name the preference and the bad value. Level itself should keep the stored number, and labels for other values should stay the same.

At the start step, Level takes whatever integer GetInt returns for kLevelNumPreference, and the label is built as that number plus one. The default of 0 covers only the case where nothing is stored. The addition is widened to long long, so the largest integer is already safe, but nothing looks at the sign. The preference holds the number of the last completed level, counted from 1, so a negative value probably never comes from play. It can still come from a file that someone has edited or that has been damaged while remaining valid JSON, and the preference store probably passes such an integer through unchanged.

Under the present lines, a stored -1 gives "LEVEL 0" and a stored -5 gives "LEVEL -4". Under the new lines both give "LEVEL 1", along with a warning that quotes the preference key and the stored number. A stored 12 gives "LEVEL 13" before and after, and nothing stored still gives "LEVEL 1" without a warning, because 0 is not negative. The largest int, 2147483647, still gives "LEVEL 2147483648", because the non-negative path keeps the widened addition.

I considered clamping Level itself to 0 right after GetInt, which would be shorter. However, the header documents Level as the stored preference read at the start step, and other code may rely on that. Changing the member would make that description false, and it would also hide the bad value from anyone inspecting the component. The fault lies in what the player reads, so I correct only the number the label shows. I also do not write a repaired value back with SetInt, because the menu only reads this preference, and replacing saved data because of a display problem goes too far.

The calculation moves into a small helper, NextLevelNumber, in the anonymous namespace, so that the rule for negative values and the widening sit together. It returns long long, which std::to_string accepts directly. It also logs the warning, because a label that silently reads "LEVEL 1" would make a damaged file hard to notice. The helper is called only when LevelText refers to a live label, so a menu without a label logs nothing, which is reasonable since no number is shown. Start runs once per component, so one menu does not repeat the warning every frame.

A test should store -1 and -5, run the start step, and expect "LEVEL 1", one warning containing the stored number, and Level still equal to that number. It should also pin the boundary: a stored 0 gives "LEVEL 1" with no warning, and a stored 1 gives "LEVEL 2". A case with the largest int is worth having too, so that nobody drops the widening later. What the game scene does with a negative preference is a separate question that still has to be checked.

@@ -33,14 +33,30 @@
     if (engine::LinkOpener* opener = engine::LinkOpener::Of(engine)) opener->Open(url);
 }
 
+// The number the label shows: the level after the last completed one. Completed levels are
+// numbered from 1 and 0 stands for none, so a negative number can only come from a damaged or
+// edited preference file. It counts as none completed, and a warning names it.
+long long NextLevelNumber(int lastCompleted) {
+    if (lastCompleted < 0) {
+        engine::Log::Warning(std::string("[MenuManager] The stored preference \"") +
+                             Quarrytone::Tumblewick::kLevelNumPreference + "\" is " + std::to_string(lastCompleted) +
+                             ", which is no level's number; the label shows level 1.");
+        return 1;
+    }
+    // Widened first: a preference file may hold the largest integer.
+    return static_cast<long long>(lastCompleted) + 1;
+}
+
 }  // namespace
 
 void MenuManager::Start() {
     // With nothing stored the level is 0 and the label reads \"LEVEL 1\"; a stored 12 gives
-    // \"LEVEL 13\".
+    // \"LEVEL 13\". Level keeps the number as it is stored, even a negative one; only the label
+    // passes over that and reads as on a first run.
     Level = GetEngine().Prefs().GetInt(Quarrytone::Tumblewick::kLevelNumPreference, 0);
-    // Widened first: a preference file may hold the largest integer.
-    if (engine::Text* text = LevelText.Get()) text->SetText("LEVEL " + std::to_string(static_cast<long long>(Level) + 1));
+    if (engine::Text* text = LevelText.Get()) {
+        text->SetText("LEVEL " + std::to_string(NextLevelNumber(Level)));
+    }
 }
 
 void MenuManager::Update() {
